When a precamber formula fails, the user cannot tell where. Messages for the joint table carry only "BridgePreCamber row ", and those for factors and offsets do not say which component is meant. Centre and pivot offsets that fail at the station of a joint are not reported at all. In a table with many joints, the user has to search for the bad input by hand.

Precamber formula messages should name the component and, for a joint row, the row with its neighbouring segments. Failing per-station offsets should give a warning that stays short on long bridges. Computed values and error counts must not change.

`BridgePreCamber::resolveFormulas` evaluates the three factors, the two centre offsets, the two pivot offsets and six formulas per row. Each group passes one fixed prefix to `TNFormula::resolve`, which puts that prefix in front of the evaluator's error. The prefix for the joint table is "BridgePreCamber row ", with no row index behind it. The loops run over the formulas by reference, so the position of a formula is not even available where the prefix is passed.

`BIBridges::resolvePreCamberOffsets` has the bigger gap. It resolves the centre and pivot offsets again for each row, passes `nullptr` as the log and ignores the returned `TNResolveCount`. If an offset formula works at one station and fails at another, nothing is reported. The pair of `m_value` numbers is stored in the per-row vector either way, and the bridge is then built with an offset that the user did not ask for.

A row formula shows the first gap. Suppose `DZ` of row 2, between segments G1_S2 and G1_S3, refers to a parameter that does not exist. Today the message starts with "BridgePreCamber row " and goes straight on to the evaluator's error. With the change it starts with "BridgePreCamber row 2 (G1_S2 / G1_S3) DZ ". A bad second factor starts with "BridgePreCamber Factor DY " instead of "BridgePreCamber Factor ".

An offset shows the second. Take four rows at stations 0, 10, 20 and 30, and a z centre offset that divides by a station parameter which is zero only at station 30. Today `resolvePreCamberOffsets` says nothing about it. With the change it logs one warning, "Warning: precamber CentOffset z fails at 1 of 4 rows, first at row 3 (G1_S3 / -) station 30: ", followed by the evaluator's message. The "-" is the mark that the table uses for a missing neighbour at the end of the bridge.

For the component names I take the ones that `PreCamberRow` and `BridgePreCamber` already document: DX, DY, DZ, Rot, Alf and Bet for a row, y and z for an offset. The three factors scale DX, DY and DZ, so they can share the first three row names. Two small arrays beside the other constants keep this order in one place, and the loops in `resolveFormulas` become index loops so that a formula and its name share an index.

The row number is the zero-based index into `m_rows`. A number alone is ambiguous for a user who may count from 1, so the names of the two neighbouring segments follow it. Those names may be missing, because a fresh row starts with empty ones. In that case the text is just "row 2", which is better than empty brackets. One helper builds this text for both the formula prefix and the offset warning, so the two describe a joint in the same way.

For the offsets, the obvious step is to log each failure at the place where it happens. I decide against it. A misspelt name in an offset formula usually fails at every row, so a bridge with 200 joints would give 200 nearly equal warnings for one mistake. Instead I keep a small record for each of the four offset formulas, holding the first failing row, its message and the number of failing rows. After the loop over the rows, each formula that failed gives one warning, so there are at most four per call.

The count in that warning is useful in itself. "200 of 200 rows" points to the formula text, while "1 of 200 rows" points to the values at one station. The first failing row and its station give the user a place to start looking. `resolve` can already return its message through an optional `AIString*`, so no new way of collecting the evaluator's text is needed. A string list passed as the log would also work, but I would then have to take the text out of the list again.

The level is a warning and not an error, because `resolvePreCamberOffsets` returns nothing and the caller goes on after it. Making the failure stop the build would be a different decision and would change results for bridges that build today. The stored offsets are the same as now, because the same formulas are resolved in the same order against the same `values`, and `m_value` is copied afterwards as before. The recorded parameter names stay the same too, since `used` is still passed on.

The build probably also resolves the offsets through `resolveFormulas`, with the axis values at station 0. An offset formula that is wrong everywhere can then be mentioned twice, once there and once in the new warning. I accept that, because the second message says something different: it tells how many joints are affected. Suppressing it would make the two functions depend on each other's results.

In `resolveFormulas`, the groups keep their order, each formula still goes into `count`, and `m_resolved` still follows from the total. What callers can notice is the longer prefix in the log list. It keeps its present beginning, so a search for "BridgePreCamber row " or "BridgePreCamber Factor " still finds the message, but a comparison with the complete old text would fail. The prefix is now built even for formulas that resolve. That is a short string for each formula, which should be small beside parsing the formula itself.

A test should put a missing variable into one row formula and check that the log line contains the row, both segment names and the component, once with names set and once without. For the offsets, it should use a formula that fails at some stations only, and check the stored values at the good rows and that there is exactly one warning with the right count and first station. A blank offset counts as 0 in `resolve`, so a table without offsets must stay silent. An empty table must give no warning either, since its row loop does not run.

@@ -24,10 +24,40 @@
 // Face stations closer than this blend the two face transformations half and half [m].
 const double kMinStationSpan = 1e-5;
 
+// Names for messages: the formulas of a row (the first three also for the factors), the two offsets and their parts.
+const char* const kRowFormulaNames[6] = {"DX", "DY", "DZ", "Rot", "Alf", "Bet"};
+const char* const kOffsetNames[2] = {"CentOffset", "PivotPreCa"};
+const char* const kOffsetPartNames[2] = {"y", "z"};
+
 // Byte equality that also holds for two empty names.
 bool sameName(const AIString& a, const AIString& b) {
     return std::strcmp(a.text(), b.text()) == 0;
 }
+
+// "row 2 (G1_S2 / G1_S3)": the index of a row and the segments on both sides of its joint.
+AIString rowPlace(int index, const PreCamberRow& row) {
+    AIString place;
+    place.appendFormat("row %d", index);
+    // A row that was not yet built from a sketch has no names.
+    if (!row.m_segNamePre.isEmpty() || !row.m_segNamePost.isEmpty())
+        place.appendFormat(" (%s / %s)", row.m_segNamePre.text(), row.m_segNamePost.text());
+    return place;
+}
+
+// What stands before the message of a formula that fails: its place in the precamber and its name there.
+AIString formulaPrefix(const char* place, const char* name) {
+    AIString prefix("BridgePreCamber ");
+    prefix.appendFormat("%s %s ", place, name);
+    return prefix;
+}
+
+// The rows at which one offset formula fails: how many, and the first of them with its message.
+struct OffsetFailure {
+    OffsetFailure() : count(0), firstRow(0) {}
+    int count;
+    int firstRow;
+    AIString message;
+};
 
 // p given in `from` to the same local place in `to`.
 AiPoint3D mapPoint(const AiSys3D& from, const AiSys3D& to, const AiPoint3D& p) {
@@ -196,15 +226,21 @@
 int BridgePreCamber::resolveFormulas(TNValueTree* values, TNValueTree* offsetValues, AIStringList* log,
                                      TNNameSet* usedNames) {
     TNResolveCount count;
-    for (TNFormula& f : m_factor)
-        count.add(f.resolve(values, log, "BridgePreCamber Factor ", usedNames));
-    for (TNFormula& f : m_centOffset)
-        count.add(f.resolve(offsetValues, log, "BridgePreCamber CentOffset ", usedNames));
-    for (TNFormula& f : m_pivotPreCa)
-        count.add(f.resolve(offsetValues, log, "BridgePreCamber PivotPreCa ", usedNames));
-    for (int i = 0; i < m_count; ++i)
-        for (TNFormula& f : m_rows[i].m_formula)
-            count.add(f.resolve(values, log, "BridgePreCamber row ", usedNames));
+    for (int f = 0; f < 3; ++f)
+        count.add(m_factor[f].resolve(values, log, formulaPrefix("Factor", kRowFormulaNames[f]).text(), usedNames));
+    TNFormula* offsets[2] = {m_centOffset, m_pivotPreCa};
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 2; ++c) {
+            const AIString prefix = formulaPrefix(kOffsetNames[k], kOffsetPartNames[c]);
+            count.add(offsets[k][c].resolve(offsetValues, log, prefix.text(), usedNames));
+        }
+    for (int i = 0; i < m_count; ++i) {
+        const AIString place = rowPlace(i, m_rows[i]);
+        for (int f = 0; f < 6; ++f) {
+            const AIString prefix = formulaPrefix(place.text(), kRowFormulaNames[f]);
+            count.add(m_rows[i].m_formula[f].resolve(values, log, prefix.text(), usedNames));
+        }
+    }
     m_resolved = count.total() == 0;
     return count.total();
 }
@@ -337,6 +373,8 @@
     TNValueTree values(projectValues);
     TNValueTree stationValues;
     TNNameSet* used = m_dependRef.getParamNameSet();
+    // Per offset and part. A formula that fails at many rows is reported once, after the last row.
+    OffsetFailure failures[2][2];
     for (size_t i = 0; i < n; ++i) {
         if (axis) {
             // Emptied for each row so that it holds the values of this station only.
@@ -360,11 +398,33 @@
             // The same four formulas are resolved again for each row and afterwards hold the
             // values of the last one. The results per row are therefore kept in the two vectors,
             // to be read through centOffset and pivotOffset.
-            pairs[k][0].resolve(&values, nullptr, "BIBridges::resolvePreCamberOffsets ", used);
-            pairs[k][1].resolve(&values, nullptr, "BIBridges::resolvePreCamberOffsets ", used);
+            for (int c = 0; c < 2; ++c) {
+                AIString message;
+                const TNResolveCount count = pairs[k][c].resolve(
+                    &values, nullptr, "BIBridges::resolvePreCamberOffsets ", used, &message);
+                if (count.total() == 0)
+                    continue;
+                OffsetFailure& failure = failures[k][c];
+                if (failure.count == 0) {
+                    failure.firstRow = static_cast<int>(i);
+                    failure.message = message;
+                }
+                ++failure.count;
+            }
             (*out[k])[i] = AiPoint2D(pairs[k][0].m_value, pairs[k][1].m_value);
         }
     }
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 2; ++c) {
+            const OffsetFailure& failure = failures[k][c];
+            if (failure.count == 0)
+                continue;
+            const PreCamberRow& row = m_preCamber.m_rows[failure.firstRow];
+            aiLogMessage(TNLogLevel_Warning,
+                         "Warning: precamber %s %s fails at %d of %d rows, first at %s station %lg: %s",
+                         kOffsetNames[k], kOffsetPartNames[c], failure.count, m_preCamber.m_count,
+                         rowPlace(failure.firstRow, row).text(), row.m_station, failure.message.text());
+        }
 }
 
 AiPoint2D BIBridges::centOffset(int row) const {
